The revert case for the Database menu only covers the user confirming the question. Nothing checks what happens when the user backs out, although a revert replaces the live database and locks the application. Please cover a declined revert: the database stays open under its password, the application stays unlocked, the backups sheet stays up and no extra copy appears in its list. The confirmed case should also check that the revert reports success once, and that the database commands are disabled after the resulting lock and enabled again after the next unlock.

The present revert case scripts a single answer. `revertLocksTheApplication` calls `m_alerts.addAnswer(0)`, which stands for Revert, then calls `revertToSelected()` and waits for the lock. That covers the confirmed path well, but it would pass just as well if the answer were ignored and the database were always replaced. For an operation that replaces the live database, the path where the user backs out deserves a check of its own.

The expected behaviour is stated by `BackupSheetController`. Its Revert and Delete buttons each ask first, and only the first button of the question goes on. Answer 0 is that first button, so answer 1 has to leave everything alone. A confirmed revert first backs up the current file, then replaces the database and leaves it closed, and `revertFinished` is emitted only for a revert that was confirmed. That gives me several independent signs that a declined revert has done nothing.

With answer 0, the present case ends with `isLocked()` true, an empty cached password and `isOpen()` false. With answer 1, the new case expects the opposite: `isLocked()` is false, the cached password is not empty and `isOpen()` is true. In addition, the signal spy is empty, the sheet is still visible and the list holds as many entries as before the question. The count matters because a revert that made its safety copy before reading the answer would leave the database open and still be wrong.

I considered asking twice inside the existing slot, first declining and then confirming. That needs fewer lines, but a failure in the declined half would end the slot and hide the result of the confirmed half. A separate slot names the behaviour in the test output. It also follows the convention of unlocking only when the application is locked, so it can run by itself.

I also considered changing the master password in the declined slot, as the confirmed one does, so that a replaced database would show by its password. That would oblige the slot to change the password back, because the next slot makes its backup under whatever password is current and finally unlocks with `Password`. If a check failed halfway, the next slot would fail too, for a reason not of its own making. An open database is proof enough, since a restore leaves it closed, and `checkPassword(Password)` confirms that the file still takes the usual password.

Sharing the window and the temporary directory has two consequences. First, the declined slot leaves a selected row behind, and selecting another row later could then mean two selected backups. The slot therefore clears the selection before it dismisses the sheet, and both slots check that exactly one backup is selected before they call `revertToSelected()`. Second, the copy called "Keyloft declined" is still in the folder when the confirmed slot runs.

That second copy affects `item(0)`. The list is sorted by name in descending order without regard to case, so "Keyloft first" comes before "Keyloft declined" and row 0 is still the backup that the slot has just made. Even the other row would give the same outcome, because both copies are made under the first password. I note this in a comment, since the choice of names would otherwise look arbitrary.

The confirmed slot has a smaller gap as well. After the lock it looks at the database, the sheet and the screen, but not at the menu, and it ends as soon as `unlock(Password)` returns. The menu's commands are meant to follow the lock state, so I check that they are disabled once the revert has locked the application and enabled again after the unlock. I put this in a small helper that validates the menu first and then compares every entry of `DatabaseCommands` with one expected state. The declined slot uses it too, before the sheet opens and after it is dismissed.

For the success report I attach a `QSignalSpy` to `revertFinished` before the question is answered. I do not know whether the signal comes before or after the cached password is wiped, so the check for exactly one emission uses `QTRY_VERIFY` and does not depend on that order. The argument is then read and must be true. In the declined slot I run `processEvents()` before looking at the spy, so that a revert which was merely queued on the event loop would also be caught.

A failed check inside the helper returns only from the helper, as it does in `unlock()`, but Qt Test still marks the slot as failed and the command's string appears in the message. The comments that count the slots, and the one that speaks of a single backup made by the revert test, have to change with the new slot. `QSignalSpy` comes with `QtTest`, so no new include is needed.

@@ -1,5 +1,6 @@
 // The Database menu: its commands follow the lock state and reach the document's sheets; a
-// revert to a backup runs the application's whole lock sequence.
+// revert to a backup runs the application's whole lock sequence, and a declined one leaves the
+// database open.
 #include "support/ScriptedPrompts.h"
 #include "support/Screenshot.h"
 #include "support/TestMain.h"
@@ -22,9 +23,9 @@
 #include <QtTest>
 
 namespace {
-// Runs one application and one document through three test slots that share a temporary database,
+// Runs one application and one document through four test slots that share a temporary database,
 // a window and the lock state. Qt Test calls the slots in declaration order: the first expects the
-// locked state that initTestCase leaves, and the later two unlock only if the application is
+// locked state that initTestCase leaves, and the later three unlock only if the application is
 // locked. Commands are looked up by their string, and their enabled state is read after
 // validateMenuItems(). The last slot goes furthest, through a backup, a password change and a
 // revert, and proves the result by unlocking once more.
@@ -51,11 +52,19 @@
         QVERIFY(!m_app->isLocked());
     }
 
+    // Validates the menu as its opening does, then expects the same state of every database
+    // command.
+    void verifyDatabaseCommands(bool enabled) {
+        m_app->validateMenuItems();
+        for (const QString& command : DatabaseCommands)
+            QVERIFY2(m_app->menuAction(command)->isEnabled() == enabled, qPrintable(command));
+    }
+
 private slots:
     void initTestCase() {
         Prompts::install(&m_alerts);
         QVERIFY(!makeTestDatabase(m_dir, Password).isEmpty());
-        // Set before the delegate exists, so that the backup made by the revert test lands in the
+        // Set before the delegate exists, so that the backups made by the revert tests land in the
         // temporary directory.
         UserDefaults::standard().setString(OLBackupPathPreferenceKey, m_dir.filePath(QStringLiteral("Backups")));
         auto services = std::make_unique<LockingServices>();
@@ -137,6 +146,38 @@
             QVERIFY2(m_app->menuAction(command)->isEnabled(), qPrintable(command));
     }
 
+    // The question before a revert is not answered with Revert: the database stays as it is.
+    void aDeclinedRevertChangesNothing() {
+        if (m_app->isLocked())
+            unlock();
+        verifyDatabaseCommands(true);
+        m_app->menuAction(QStringLiteral("showBackups:"))->trigger();
+        BackupSheetController* backups = m_doc->backupSheetController();
+        QVERIFY(backups->isSheetVisible());
+        QVERIFY(backups->backupDatabaseWithName(QStringLiteral("Keyloft declined")));
+        const int copies = backups->tableView()->count();
+        backups->tableView()->item(0)->setSelected(true);
+        QVERIFY(backups->selectedBackups().size() == 1);
+        QSignalSpy reverted(backups, &BackupSheetController::revertFinished);
+        m_alerts.addAnswer(1); // not the first button, which is Revert
+        backups->revertToSelected();
+        // Lets a revert that was only queued run before the checks.
+        QCoreApplication::processEvents();
+        QVERIFY(reverted.isEmpty());
+        QVERIFY(!m_app->isLocked());
+        QVERIFY(SealbaseManager::sharedManager()->isOpen());
+        QVERIFY(!SealbaseManager::sharedManager()->cachedPassword().isEmpty());
+        QVERIFY(SealbaseManager::sharedManager()->checkPassword(Password));
+        QVERIFY(backups->isSheetVisible());
+        // A confirmed revert backs up the current file first; a declined one must not.
+        QCOMPARE(backups->tableView()->count(), copies);
+        // The next slot selects a backup in the same list.
+        backups->tableView()->clearSelection();
+        backups->dismiss();
+        QVERIFY(!backups->isSheetVisible());
+        verifyDatabaseCommands(true);
+    }
+
     void revertLocksTheApplication() {
         if (m_app->isLocked())
             unlock();
@@ -148,7 +189,10 @@
         // the live database get a new one. The revert must therefore bring the first password
         // back.
         QVERIFY(SealbaseManager::sharedManager()->rekeyDatabaseWithPassword(QStringLiteral("later password")));
+        // Names sort in descending order, so this backup comes before the declined slot's copy.
         backups->tableView()->item(0)->setSelected(true);
+        QVERIFY(backups->selectedBackups().size() == 1);
+        QSignalSpy reverted(backups, &BackupSheetController::revertFinished);
         // Queued before the call, since the revert asks its question while it runs.
         m_alerts.addAnswer(0); // Revert
         backups->revertToSelected();
@@ -157,10 +201,14 @@
             [&] { return m_app->isLocked() && SealbaseManager::sharedManager()->cachedPassword().isEmpty(); }, 10000));
         QVERIFY(!SealbaseManager::sharedManager()->isOpen());
         QVERIFY(!backups->isSheetVisible());
+        QTRY_VERIFY(reverted.size() == 1);
+        QVERIFY(reverted.at(0).at(0).toBool());
+        verifyDatabaseCommands(false);
         QCOMPARE(m_doc->editWindowController()->currentScreen(), EditWindowController::Screen::Unlock);
         // The next unlock takes the restored database's password.
         QVERIFY(!SealbaseManager::sharedManager()->checkPassword(QStringLiteral("later password")));
         unlock(Password);
+        verifyDatabaseCommands(true);
     }
 };
 
